Several checks in the registry store tests cannot fail on the fault they are meant to catch. A read that never reports the stored type passes for string values, a refused write may still create its key, a recased create may leave a second key, and a delete may leave values behind unnoticed. The fixture also assumes an empty key without confirming it, and one comment calls the machine argument a default. The tests should fail on these faults, and also confirm stored types, listings and refused deletes, because a passing run now promises more than it proves.

The common cause here is that a check and the state it starts from agree too easily. In the value loop, `type` starts as `REG_SZ`, the call runs, and then `type` is compared with `c.type`. The comment says this proves that the stored type was written. That holds when the stored type is something else, but for a `REG_SZ` value the comparison is already true before `GetRegistryValue` does anything.

Take a stored `REG_SZ` value "1" with its terminator, and suppose `GetRegistryValue` forgets to set its type argument. Under the present lines `type` is 1 before the call and 1 after it, so `EXPECT_EQ(type, c.type)` passes. If `type` starts as `REG_NONE`, which is 0, the same fault leaves 0 where 1 is expected, and the check fails. A `REG_DWORD` value, type 4, is caught either way, since neither 0 nor 1 equals 4.

One case needs care. The header promises the empty text for data that are too long, but I have not confirmed whether the type is still written on that path. I therefore keep `REG_SZ` as the start when the data exceed `ReadBufferSize`, which is 4096, and use `REG_NONE` for data up to and including that size. The comparison itself stays for all cases, so nothing is loosened. The long value simply proves no more about the type than it does today.

The raw read in the same loop compares only `raw.data`. `ReadValue` fills a whole `Value`, and a store that returned the right bytes with the wrong type would pass. Comparing `raw.type` as well separates a fault in the store from one in the call above it. The same gap exists for the two values written through `SetRegistryValue`: their bytes are checked but their types are not, although both are written as `REG_SZ`. The empty one matters too, because a value of zero length still has a type.

The fixture has a quieter version of the problem. `SetUp` ignores the status of `DeleteKey` and then requires `CreateRegistryKey` to succeed, but that call creates or finds a key. If the delete fails and an old key remains, creation still succeeds and the test runs on leftovers. This matters most on Windows, where `ScopedHive` clears only `SOFTWARE\Corvane` and not this one. I could assert on the delete status, but `NotFound` is a normal answer there. A missing hive file might also produce some other status, and I would have to check that first. Listing the key after it has been created avoids the question: the status must be `Ok`, and both vectors must be empty.

The write into the missing `Sub` key has the same weakness. The test expects `SetRegistryValue` to return false, but it does not look at whether the key appeared. An implementation that creates `Sub` and then returns false would pass, and the later creation of `Sub` would not reveal it, because that call accepts an existing key. Asking `KeyExists` straight after the refused write settles it. The answer must be `NotFound`, and the question has to come before `Sub` is created on purpose.

Creating `SUB` over the existing `Sub` is described as found, not replaced. The only evidence is that the value read through `Sub` is still "v". Suppose the store compared names exactly when creating and made a second key: the parent would then hold `Sub` and `SUB`, and the read through `Sub` could still return "v". Listing the parent shows two subkeys in that situation, where exactly one is expected. I compare the count and not the spelling, because the case-insensitive contract does not say which spelling a listing returns. The parent should hold no values either, since the writes in this test go to `Sub`.

The comment on the read of `Other` is wrong. It says a missing value yields the default passed as the last argument, but that parameter is `machine`, and a failed read gives the empty text whatever is passed there. Anyone who trusted the comment could pass a fallback string as a machine name. I correct it, and I also ask the store for the status. The empty text alone cannot tell a missing value from a stored empty one, while `NotFound` can.

In the listing of `state`, one value with the data "3" and its terminator is expected, but its name and type go unchecked. I accept either "a" or "A" as the name, because the replacement may keep the old spelling or take the new one, and I require `REG_SZ`. For the parent, the comment says that deeper levels are not reported, yet only `keys` is compared. A listing that also returned the value from `Deeper` would go unnoticed. I collect the parent's values in a fresh vector, so the check does not depend on whether `ListKey` clears what the caller passes in.

The delete check asks only whether `state`, the deepest key, is gone. Removing `Deeper` while leaving `State` in place would satisfy it, so `State` needs its own `NotFound`. The values need a different test, because a value without a key cannot be reached by path. Creating both levels again and listing `Deeper` exposes values that survived: the old one would probably come back if the store tied it to the path or to a reused key identifier. The new key must have no values and no subkeys.

Those recreated keys also help with the protected deletes. `Denied` is only a return value, and a store that removed the tree before answering would pass today. After both refusals, `KeyExists` on `state` must still be `Ok`, which shows that the keys leading to it survived as well.

I considered a shared helper for the listings, but each one checks something different, and inline vectors keep the failure messages at the right line. Everything I call is already declared by the store or the registry header, and the program itself does not change. The expectations rest on what those headers promise. The one I would watch on a first run is the recreated key, since it goes furthest beyond what the tests exercise today.

@@ -27,6 +27,13 @@
     void SetUp() override {
         store::DeleteKey(HKEY_LOCAL_MACHINE, kKey);
         ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "TelwickStoreTest", ""));
+        // CreateRegistryKey also succeeds on a key that is already there, so only a listing shows that
+        // the delete worked and nothing is left of an earlier run.
+        std::vector<store::Value> values;
+        std::vector<std::string> keys;
+        ASSERT_EQ(store::ListKey(HKEY_LOCAL_MACHINE, kKey, values, keys), Status::Ok) << store::LastError();
+        ASSERT_TRUE(values.empty()) << "values left in " << kKey;
+        ASSERT_TRUE(keys.empty()) << "subkeys left in " << kKey;
     }
     // The status is ignored because a test may already have removed parts of the tree.
     void TearDown() override { store::DeleteKey(HKEY_LOCAL_MACHINE, kKey); }
@@ -75,17 +82,19 @@
     for (const auto& c : cases) {
         ASSERT_EQ(store::WriteValue(HKEY_LOCAL_MACHINE, kKey, "v", c.type, c.data), Status::Ok)
             << store::LastError();
-        // The type argument is in and out; it starts as REG_SZ, so the check below proves that the
-        // stored type was written into it.
-        uint32_t type = REG_SZ;
+        // The type argument is in and out. No case stores REG_NONE, so with that as the start the
+        // check below proves that the stored type was written into it. The value too long for the
+        // read starts as REG_SZ instead: only the empty text is asked of it.
+        uint32_t type = c.data.size() <= ReadBufferSize ? REG_NONE : REG_SZ;
         // The data size is printed instead of the data, which may hold NULs or unprintable bytes.
         EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "v", type, ""), c.read) << c.data.size();
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(type, c.type) << c.data.size();
         store::Value raw;
         // The name "V" finds the value written as "v", so value names match without regard to
-        // case, and the raw bytes must equal what was written.
+        // case, and the raw bytes and their type must equal what was written.
         ASSERT_EQ(store::ReadValue(HKEY_LOCAL_MACHINE, kKey, "V", raw), Status::Ok);
         EXPECT_EQ(raw.data, c.data);
+        EXPECT_EQ(raw.type, c.type) << c.data.size();
     }
     // The registry call stores a string with its terminator, the empty text without.
     ASSERT_TRUE(SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "w", REG_SZ, "1", ""));
@@ -95,11 +104,18 @@
     ASSERT_EQ(store::ReadValue(HKEY_LOCAL_MACHINE, kKey, "e", e), Status::Ok);
     EXPECT_EQ(w.data, "1\0"s);
     EXPECT_EQ(e.data, "");
+    // Both keep the type they were written with, the value of zero length too.
+    EXPECT_EQ(w.type, REG_SZ);
+    EXPECT_EQ(e.type, REG_SZ);
 }
 
 TEST_F(Store, KeysOneLevelAtATimeAndWritesNeedTheirKey) {
     // Sub does not exist yet, and SetRegistryValue does not create missing keys.
     EXPECT_FALSE(SetRegistryValue(HKEY_LOCAL_MACHINE, kKey + "\\Sub", "x", REG_SZ, "1", ""));
+    // Asked here, because the creation of Sub further down would also succeed on a key that the
+    // refused write had made.
+    EXPECT_EQ(store::KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\Sub"), Status::NotFound)
+        << "the refused write made its key";
     EXPECT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey + "\\A", "B", "")) << "parent missing";
     EXPECT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey, "A\\B", "")) << "two levels";
     // The refused creates left no key behind.
@@ -113,10 +129,20 @@
     // Creating an existing key under another spelling succeeds and keeps its contents; the read
     // through "NAME" below still returns "v".
     EXPECT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey, "SUB", "")) << "found, not replaced";
+    // A second key made beside Sub could leave that read intact, so the parent must still list a
+    // single subkey.
+    std::vector<store::Value> values;
+    std::vector<std::string> keys;
+    ASSERT_EQ(store::ListKey(HKEY_LOCAL_MACHINE, kKey, values, keys), Status::Ok);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(values.empty());
     uint32_t type = REG_SZ;
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kKey + "\\Sub", "NAME", type, ""), "v");
-    // A missing value yields the default passed as the last argument, here the empty text.
+    // A missing value reads as the empty text; the last argument is the machine, not a default. The
+    // status of the store tells the missing value from a stored empty one.
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kKey + "\\Sub", "Other", type, ""), "");
+    store::Value other;
+    EXPECT_EQ(store::ReadValue(HKEY_LOCAL_MACHINE, kKey + "\\Sub", "Other", other), Status::NotFound);
 }
 
 TEST_F(Store, SeveralValuesInOneStepThenTheTreeRemoved) {
@@ -137,22 +163,40 @@
     std::vector<std::string> keys;
     ASSERT_EQ(store::ListKey(HKEY_LOCAL_MACHINE, state, values, keys), Status::Ok);
     ASSERT_EQ(values.size(), 1u);
+    // The replaced value may be listed under either spelling of its name.
+    EXPECT_TRUE(values[0].name == "a" || values[0].name == "A") << values[0].name;
+    EXPECT_EQ(values[0].type, REG_SZ);
     EXPECT_EQ(values[0].data, "3\0"s);
     EXPECT_TRUE(keys.empty());
-    // Listing the parent reports only its direct subkey, not the deeper levels.
-    ASSERT_EQ(store::ListKey(HKEY_LOCAL_MACHINE, kKey + "\\State", values, keys), Status::Ok);
+    // Listing the parent reports only its direct subkey, not the deeper levels. The value of Deeper
+    // must not appear among those of State, which has none of its own.
+    std::vector<store::Value> stateValues;
+    ASSERT_EQ(store::ListKey(HKEY_LOCAL_MACHINE, kKey + "\\State", stateValues, keys), Status::Ok);
+    EXPECT_TRUE(stateValues.empty());
     EXPECT_EQ(keys, std::vector<std::string>{"Deeper"});
 
     // DeleteKey removes the whole subtree, Deeper and its values included, while kKey itself
     // survives.
     EXPECT_EQ(store::DeleteKey(HKEY_LOCAL_MACHINE, kKey + "\\State"), Status::Ok);
     EXPECT_EQ(store::KeyExists(HKEY_LOCAL_MACHINE, state), Status::NotFound);
+    EXPECT_EQ(store::KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\State"), Status::NotFound);
     EXPECT_EQ(store::KeyExists(HKEY_LOCAL_MACHINE, kKey), Status::Ok);
     EXPECT_EQ(store::DeleteKey(HKEY_LOCAL_MACHINE, kKey + "\\Nothing"), Status::NotFound);
+    // A value that outlived its key cannot be reached by path, but it could turn up again under a
+    // new key of the same name. The keys made again must start out empty.
+    ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey, "State", ""));
+    ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey + "\\State", "Deeper", ""));
+    std::vector<store::Value> valuesAgain;
+    std::vector<std::string> keysAgain;
+    ASSERT_EQ(store::ListKey(HKEY_LOCAL_MACHINE, state, valuesAgain, keysAgain), Status::Ok);
+    EXPECT_TRUE(valuesAgain.empty());
+    EXPECT_TRUE(keysAgain.empty());
     // Protected keys are recognised in any case, and an empty path is refused rather than taken as
     // the root.
     EXPECT_EQ(store::DeleteKey(HKEY_LOCAL_MACHINE, "software"), Status::Denied);
     EXPECT_EQ(store::DeleteKey(HKEY_LOCAL_MACHINE, ""), Status::Denied);
+    // The refused deletes took nothing away, down to the deepest key.
+    EXPECT_EQ(store::KeyExists(HKEY_LOCAL_MACHINE, state), Status::Ok) << "denied, yet removed";
 }
 
 }  // namespace
